AUTORESPONDER_DATA and XDG_DATA_HOME are taken literally. If either starts with a tilde that no shell has expanded, as in a quoted assignment or a service file, GetDataFolder returns a relative path and the data lands in a folder called "~" under the current directory. Programs started from different directories then use different data.

Please accept "~", "~/..." and "~account/..." in both variables with their usual shell meaning. A tilde naming an unknown account should stay literal, and with HOME unset "~" should mean the current folder, as the default location already does. Values without a leading tilde must give the same result as today.

GetDataFolder reads two environment variables that a person sets by hand. It passes AUTORESPONDER_DATA through WithoutTrailingSlash, creates the folder and returns it. It copies XDG_DATA_HOME into base and appends "/autoresponder" to it. Neither branch looks at a leading tilde. Expanding the tilde is normally the job of the shell, but a shell leaves it alone inside quotes, and a service file usually does not go through a shell at all. The program then receives the character itself.

Take HOME=/home/op and AUTORESPONDER_DATA set to the literal text "~/ar-data/". The present code strips the slash and returns "~/ar-data", which the system calls treat as relative to the current directory. MakeFolders is asked to create exactly that path, so the mistake looks like success. The control program, the monitor and the processor each call GetDataFolder for themselves, so when they start in different directories they can end up with separate data. With the expansion in place, the same value gives "/home/op/ar-data" wherever the program starts.

XDG_DATA_HOME has the same cause and deserves the same treatment. With "~/.data" the result today is "~/.data/autoresponder", and it becomes "/home/op/.data/autoresponder". If only AUTORESPONDER_DATA were handled, a user would have to remember which of the two variables understands a tilde. I therefore put the rule in one helper, WithHomeExpanded, and call it in both branches. It belongs in the anonymous namespace beside WithoutTrailingSlash, because no other file needs it and the public functions keep their signatures.

The helper splits the value at the first slash. What stands between the tilde and that slash is the account name, and the rest is kept as it is. An empty name means the current user, whose home comes from HOME. The default location already reads HOME and falls back to "." when it is unset or empty, so I move that expression into HomeFolder and use it in both places. I considered asking the account database for the current user when HOME is missing. That would either change the default location, which has to stay put, or give "~" and the default two different ideas of home, so I keep the existing fallback.

A named account does need the account database. I use getpwnam_r rather than getpwnam, because the latter returns a pointer into shared static storage, and this function should not depend on when its callers start their threads. The reentrant call needs a buffer from the caller and reports ERANGE when the buffer is too small. I start at 1024 bytes and double the size until the entry fits. Any other failure leaves the result pointer null, and the helper returns an empty string for it, just as it does for an unknown account.

For an unknown account the choice is between rejecting the value and leaving it untouched. Shells leave it untouched, and GetDataFolder has no error path in these branches, so I return the original text. "~nosuch/data" therefore still gives "~nosuch/data", as it does now. This also avoids silently replacing the home of a mistyped account with some other folder. An entry with an empty home directory is treated the same way, because joining an empty home to "/data" would point at the root of the file system.

Slashes need some care when the two parts are joined. HOME may end with a slash, so the helper strips it first: "/home/op/" and "~/x" give "/home/op/x". WithoutTrailingSlash keeps a lone "/", so a home of "/" would produce "//x"; in that case I return the rest alone, provided it is not empty. The default location does not go through this join. It still appends "/.local/share" to the raw HOME value, so its text is the same as before. The caller still strips the final result, so "~/" becomes the home folder without a trailing slash.

One result does change for anyone who relies on a relative folder whose name begins with a tilde. If its first component is "~" or the tilde plus an existing account, it now resolves to a home folder, and data already stored under the literal name is not moved. Writing "./~" still reaches such a folder, since only a leading tilde counts. A tilde later in the path, as in "/srv/~old", is also left alone. The order of the candidates does not change either, so the program folder check still comes before both variables.

Tests should use the two-argument GetDataFolder with HOME set to a temporary folder. They should pin "~", "~/x" and "~/x/" in AUTORESPONDER_DATA, and "~/x" in XDG_DATA_HOME with an empty system folder. An unknown account should come back literally, but that case creates a folder in the current directory, so the test has to run in a temporary one. "~root/x" would probably create a folder in a real home when run with enough rights, so a test of a named account needs an account whose home is safe to write to. A plain absolute path should also be checked to come back unchanged.

@@ -2,6 +2,8 @@
  * Finds and creates the folder the programs keep their files in. GetDataFolder tries its
  * candidates in a fixed order, using the stat helpers and MakeFolders to test and create each one.
  * Every folder it returns has its trailing slashes stripped, so callers can append "/name".
+ * A leading "~" or "~account" in the environment variables that name a folder is replaced by
+ * the home folder, because a service file or a quoted assignment passes it on unexpanded.
  */
 #include "store/DataFolder.h"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ar {
 namespace {
@@ -19,6 +23,38 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// $HOME, or the current folder "." when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// The home folder of a named account; empty when the account is unknown or the lookup fails.
+std::string HomeFolderOf(const std::string& account) {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  // ERANGE means that the buffer is too small for the entry.
+  while (::getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~account" as a shell does. Any other path, and one that names an
+// unknown account, is returned as it is.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string account = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+  const std::string rest = hasRest ? path.substr(slash) : "";
+  const std::string home = WithoutTrailingSlash(account.empty() ? HomeFolder() : HomeFolderOf(account));
+  if (home.empty()) return path;
+  // The rest starts with its own slash, so a home of "/" must not add a second one.
+  if (home == "/" && hasRest) return rest;
+  return home + rest;
 }
 }  // namespace
 
@@ -57,7 +93,7 @@
 std::string GetDataFolder(const std::string& programFolder, const std::string& systemFolder) {
   if (FileExists(programFolder + "/autoresponder.sto")) return WithoutTrailingSlash(programFolder);
   if (const char* env = std::getenv("AUTORESPONDER_DATA"); env && *env) {
-    const std::string folder = WithoutTrailingSlash(env);
+    const std::string folder = WithoutTrailingSlash(WithHomeExpanded(env));
     MakeFolders(folder);
     return folder;
   }
@@ -65,10 +101,9 @@
     return WithoutTrailingSlash(systemFolder);
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
+    base = WithHomeExpanded(xdg);
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.local/share";
+    base = HomeFolder() + "/.local/share";
   }
   const std::string folder = WithoutTrailingSlash(base) + "/autoresponder";
   MakeFolders(folder);
